The tests for vertical text leave parts of the documented behaviour unchecked. The only shape used to check turning is a symmetric bar, so a quarter turn in the wrong direction would still pass, yet it would put brackets at the wrong end of their cells. The small-kana check would also accept a kana that was resized as well as moved. The closing brackets ） and 」, the full stop 。 and the counterparts of the kana already tested are missing too. Please cover these cases, keeping the existing checks.

The weakest check here is the one on turning. TurnsALongMarkUprightInItsCell maps a bar 0.8 wide and 0.1 high, centred in the cell, and checks that the result is tall and keeps its centre at (0, 0.5). A centred bar has the same outline after a quarter turn either way. The header promises a clockwise turn about the cell's centre, and nothing in that test can tell clockwise from counterclockwise.

Numbers make this concrete. The bar starts at (-0.4, 0.45) with size 0.8 by 0.1. Turned clockwise, it becomes the rectangle at (-0.05, 0.1) with size 0.1 by 0.8. Turned counterclockwise, it becomes exactly the same rectangle, so the present assertions pass in both cases. A single point off the centre behaves differently. The middle of the left edge, (-0.5, 0.5), goes to (0, 0) under a clockwise turn and to (0, 1) under a counterclockwise one. An assertion on that point catches the mistake.

One point is still not quite enough, because a mirror image across the cell's diagonal also takes the left edge to the top. I therefore map a second point, the middle of the top edge at (0, 0), which a clockwise turn takes to (0.5, 0.5) on the right edge. The mirror image would send it to (-0.5, 0.5) instead. Together with the fixed centre, the two points determine the affine transform completely. The reasoning relies on y growing downwards, which the small-kana test already implies by expecting a smaller y for a move up, and I state it in a comment.

The direction matters to a reader mainly because of brackets, so the same test also maps a rectangle standing for an opening bracket's ink. It covers the right-hand part of the cell, from x 0.2 to 0.5 over the full height. After a clockwise turn it must lie between y 0.7 and y 1, at the foot of the cell and next to the text it opens. A counterclockwise turn would put it between 0 and 0.3, at the head, facing away from that text. Strictly speaking this follows from the two points, but it says in typographic terms what would go wrong.

MovesASmallKanaUpAndRight has a similar gap. It compares only the centres, so a transform that also scaled the kana would pass. With the 0.5 by 0.5 rectangle centred at (0, 0.6), a result of half that size centred at (0.1, 0.5) satisfies both comparisons. The header describes this stance as a move and says nothing about a change of size, so I compare the width and height before and after. I don't pin the exact offset, because the header gives no figure and the amount is a matter of taste.

For the stances, I add a second instantiation of the same parameterised suite instead of stretching the existing list. The new characters share one idea: each is the counterpart of a character already tested. ） and 」 close brackets whose opening forms turn, and 。 belongs with 、 in the header's own description of UpperRight. Small kana appear in the other script, and ツ and よ are the full-size forms that must stay Upright. A separate group with its own comment makes that relation readable, and the first list stays as it is.

I take these expectations from the header, which names brackets as Turned, small kana with 、 and 。 as UpperRight, and kana in general as Upright. I leave out characters whose stance it doesn't settle, such as the ellipsis or the colon, because a test for them would rest on a guess. I also add no expectations about the brush face's glyphs, since which characters it substitutes depends on the installed font.

The new points need QPointF, so I include its header explicitly in alphabetical order, although QRectF probably brings it in already. The floating-point checks use the 1e-9 tolerance of the neighbouring assertions, so rounding in the transform doesn't matter. The existing assertions keep their values.

@@ -8,6 +8,7 @@
 #include "seal/VerticalForms.h"
 
 #include <QFont>
+#include <QPointF>
 #include <QRawFont>
 #include <QRectF>
 
@@ -42,6 +43,19 @@
         StanceCase{U'あ', VerticalStance::Upright}, StanceCase{U'ヤ', VerticalStance::Upright},
         StanceCase{U'A', VerticalStance::Upright}, StanceCase{U'々', VerticalStance::Upright}));
 
+// Counterparts of the characters above: closing brackets turn like opening ones, the full stop
+// moves like the comma, small kana move in either script, and their full-size forms stay upright.
+INSTANTIATE_TEST_SUITE_P(
+    Counterparts, Stance,
+    testing::Values(
+        StanceCase{U'）', VerticalStance::Turned}, StanceCase{U'」', VerticalStance::Turned},
+        StanceCase{U'。', VerticalStance::UpperRight},
+        StanceCase{U'ゃ', VerticalStance::UpperRight},
+        StanceCase{U'っ', VerticalStance::UpperRight},
+        StanceCase{U'ョ', VerticalStance::UpperRight},
+        StanceCase{U'ァ', VerticalStance::UpperRight},
+        StanceCase{U'ツ', VerticalStance::Upright}, StanceCase{U'よ', VerticalStance::Upright}));
+
 // Without a vertical form of its own a long mark turns to stand in its cell,
 // and a small kana moves up and to the right.
 TEST(VerticalPlacement, TurnsALongMarkUprightInItsCell) {
@@ -53,11 +67,31 @@
     EXPECT_NEAR(turned.center().y(), 0.5, 1e-9);
 }
 
+// A centred bar looks the same turned either way, so the direction is checked with points and a
+// shape away from the centre. y grows downwards.
+TEST(VerticalPlacement, TurnsClockwiseAboutTheCellsCentre) {
+    const QTransform turn = verticalPlacement(VerticalStance::Turned);
+    // The middle of the left edge goes to the top, and the middle of the top edge to the right.
+    const QPointF left = turn.map(QPointF(-0.5, 0.5));
+    EXPECT_NEAR(left.x(), 0, 1e-9);
+    EXPECT_NEAR(left.y(), 0, 1e-9);
+    const QPointF top = turn.map(QPointF(0, 0));
+    EXPECT_NEAR(top.x(), 0.5, 1e-9);
+    EXPECT_NEAR(top.y(), 0.5, 1e-9);
+    // An opening bracket, at the right of its cell, comes to the foot, next to the text it opens.
+    const QRectF bracket = turn.mapRect(QRectF(0.2, 0, 0.3, 1));
+    EXPECT_NEAR(bracket.top(), 0.7, 1e-9);
+    EXPECT_NEAR(bracket.bottom(), 1, 1e-9);
+}
+
 TEST(VerticalPlacement, MovesASmallKanaUpAndRight) {
     const QRectF kana(-0.25, 0.35, 0.5, 0.5);
     const QRectF moved = verticalPlacement(VerticalStance::UpperRight).mapRect(kana);
     EXPECT_GT(moved.center().x(), kana.center().x());
     EXPECT_LT(moved.center().y(), kana.center().y());
+    // It is only moved: its size stays the same.
+    EXPECT_NEAR(moved.width(), kana.width(), 1e-9);
+    EXPECT_NEAR(moved.height(), kana.height(), 1e-9);
     // Upright characters are drawn without any transform.
     EXPECT_EQ(verticalPlacement(VerticalStance::Upright), QTransform());
 }
